The cold and first-ever paragraph benchmarks measure Hindi only, so a slowdown in laying out another script goes unnoticed. Arabic brings right-to-left ordering and joined letters. Thai has stacked marks and no spaces between words to break lines at. Both cases should be measured on Arabic and Thai paragraphs of the same length as the Hindi one. The paragraph rows for cold and first-ever layouts should also report glyph count, line count and whether the text ran right to left, so scripts can be compared. The existing Hindi benchmarks must keep their names and their text.

The paragraph benchmarks take their text from `HindiParagraph()`, which repeats one Hindi sentence up to 200 code points. `BM_HindiParagraphCold` times shaping, line breaking and quads with the glyphs already in the atlas, and `BM_HindiParagraphFirstEver` times the first layout in a fresh engine. Each function builds its text on its first line, so the script is fixed inside the benchmark body.

The engine does more than Hindi asks of it. It orders right-to-left text with FriBidi, wraps at script-appropriate break points as well as at spaces, and has fallback fonts for Arabic and Thai among others. Hindi is written left to right with spaces between words, so neither right-to-left ordering nor breaking without spaces gets much exercise in these timings. If either became slow, the Hindi numbers would probably barely move.

Arabic and Thai are the two scripts I want, because each one stresses something that Hindi does not. Hebrew would cover direction, but not the joined letter forms. Japanese also breaks without spaces, but its fallback font covers only the kanji that the game's texts use, so a sentence I make up could contain missing glyphs and measure the wrong thing. Thai has no such restriction stated for it.

The text builder needs very little change. Its loop already works on a variable called `sentence`, so I turn that variable into the parameter of `ParagraphOf` and let three small functions supply the sentences. `HindiParagraph()` keeps its name and its exact sentence, so it still returns the same string, and any benchmark that calls it lays out the same text as before. The Arabic and Thai paragraphs go through the same loop with the same 200 limit, so the three have equal lengths in code points, though not in bytes.

The Arabic sentence is chosen for its content. It begins with an Arabic letter, so the paragraph's base direction should resolve to right to left. It contains "ولا", which has a lam-alef pair, and the number 12, which runs left to right inside the right-to-left line. A sentence of Arabic letters alone would give the ordering step only one direction to handle. The Thai sentence has vowel signs and tone marks above the letters and vowel signs below them, and its only space is the one at the end that separates repetitions.

For the measurements I move the two bodies into `ParagraphCold` and `ParagraphFirstEver`, which take the text as a second argument, and keep a thin `BM_` function per script. Google Benchmark could do this with `BENCHMARK_CAPTURE`, but that macro appends the case name after a slash, so the Hindi rows would be renamed. Anyone who filters on `BM_HindiParagraphCold`, or compares against saved results, would lose the match. An integer argument has the same drawback, and it would also label a script with a number. Thin functions cost a few more lines but leave the existing names alone.

Times across scripts mean little without knowing how much was laid out. Two hundred code points do not give the same number of glyphs in each script, because conjuncts and ligatures merge some of them. The cold benchmark already reports `glyphs` and `lines`, but the first-ever benchmark finishes its loop and reports nothing beyond the time. I put the counters in `ReportParagraph` and call it from both bodies, so a reader can divide time by glyphs in either case.

I also add a `rightToLeft` counter, taken from the field of the same name in `TextLayoutResult`. It shows whether the Arabic row really measures what its name promises. Failing the benchmark when the flag is wrong would be stricter, but a benchmark binary is a poor place for correctness checks, and a visible 0 or 1 is enough to spot a mistake. The counter appears on the Hindi and Thai rows too, since all of them share the helper.

As an example, filtering on `ParagraphCold` today runs one benchmark, `BM_HindiParagraphCold`, which prints `glyphs` and `lines`. With the new functions the same filter runs three, for Hindi, Arabic and Thai. I expect `rightToLeft` to be 0 for Hindi, 1 for Arabic and 0 for Thai. Filtering on `BM_HindiParagraphFirstEver` still runs one benchmark of 20 iterations, but its row now carries the three counters as well.

The timed work stays as it is. In the cold body the text is now built before the call instead of on the first line, which in both forms happens ahead of the loop. In the first-ever body the counters are set after the loop, so they add nothing to the measured time. The new registrations use the same units as their Hindi counterparts, microseconds for cold and milliseconds for first-ever, and the first-ever ones use the same 20 iterations, so the rows can be compared directly.

The cold benchmarks share one engine, so Arabic and Thai glyphs now join the Hindi ones in its atlas. By default the atlas starts at 1024 pixels and may grow to 2048 before it starts afresh, with glyphs rendered at 48 pixels per em. Three paragraphs, each repeating one sentence, need few distinct glyphs, so they should fit comfortably. Each cold benchmark also lays its text out once before the loop, which puts its glyphs in the atlas even when a filter runs that benchmark alone.

I leave the cached case on Hindi. A layout answered from the cache is a lookup and a copy, so its cost depends on the number of quads and hardly on the script. Arabic and Thai versions would mostly repeat the same number. The comment at the top of the file has to change, though, because it speaks of a Hindi paragraph for both the cold and the cached layouts. It should name the scripts for the cold ones and keep Hindi for the cached one.

There is no assertion to write here, but a run should be read with a few points in mind. The `glyphs` value for one script should be equal in its cold and first-ever rows, since the text, style and box are the same. The Thai `lines` value deserves a look: a count of about three would suggest that the engine breaks only at the spaces between repetitions. A missing fallback font is logged when an engine loads its fonts, so the log still has to be checked before the Arabic or Thai times are trusted.

@@ -1,5 +1,5 @@
-// The text engine: shaping and laying out a Hindi paragraph cold and from the cache, and an
-// overlay of labels laid out again every frame as the interface does.
+// The text engine: shaping and laying out Hindi, Arabic and Thai paragraphs cold, the Hindi one
+// from the cache too, and an overlay of labels laid out again every frame as the interface does.
 #include "engine/text/TextEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -10,9 +10,8 @@
 namespace quill {
 namespace {
 
-// 200 code points of Hindi (conjuncts, matras, dandas), wrapped in a phone-wide box.
-std::string HindiParagraph() {
-    const std::string sentence = "अपनी उंगली से आकृति की रूपरेखा बनाएँ और पीछा करने वाले से पहले अंत तक पहुँचें। ";
+// `sentence` repeated and cut off at 200 code points, to be wrapped in a phone-wide box.
+std::string ParagraphOf(const std::string& sentence) {
     std::string text;
     for (int codePoints = 0; codePoints < 200;)
         for (char byte : sentence) {
@@ -22,6 +21,21 @@
             text += byte;
         }
     return text;
+}
+
+// Conjuncts, matras, dandas.
+std::string HindiParagraph() {
+    return ParagraphOf("अपनी उंगली से आकृति की रूपरेखा बनाएँ और पीछा करने वाले से पहले अंत तक पहुँचें। ");
+}
+
+// Right to left: joined letters, a lam-alef, and a number that runs left to right in the line.
+std::string ArabicParagraph() {
+    return ParagraphOf("ارسم حدود الشكل بإصبعك في المستوى 12 ولا ترفعه، وابلغ النهاية قبل أن يلحق بك المطارد. ");
+}
+
+// Vowel signs and tone marks above and below the letters, and no spaces between the words.
+std::string ThaiParagraph() {
+    return ParagraphOf("ลากนิ้วตามเส้นขอบของรูปร่างแล้วไปให้ถึงเส้นชัยก่อนที่ผู้ไล่ตามจะจับได้ ");
 }
 
 TextStyle BodyStyle() {
@@ -38,10 +52,16 @@
     return engine;
 }
 
+// What a paragraph came to once laid out, so that the times of different scripts can be compared.
+void ReportParagraph(benchmark::State& state, const TextLayoutResult& result) {
+    state.counters["glyphs"] = static_cast<double>(result.glyphCount);
+    state.counters["lines"] = result.lineCount;
+    state.counters["rightToLeft"] = result.rightToLeft ? 1 : 0;
+}
+
 // Shaping, line breaking and quads with every glyph already in the atlas: a text shown for the
 // first time in a language whose glyphs other texts have used.
-void BM_HindiParagraphCold(benchmark::State& state) {
-    const std::string text = HindiParagraph();
+void ParagraphCold(benchmark::State& state, const std::string& text) {
     TextLayoutResult result;
     Engine().Layout(text, BodyStyle(), PanelBox, result);
     for (auto _ : state) {
@@ -49,14 +69,26 @@
         Engine().Layout(text, BodyStyle(), PanelBox, result);
         benchmark::DoNotOptimize(result.quads.data());
     }
-    state.counters["glyphs"] = static_cast<double>(result.glyphCount);
-    state.counters["lines"] = result.lineCount;
+    ReportParagraph(state, result);
+}
+
+void BM_HindiParagraphCold(benchmark::State& state) {
+    ParagraphCold(state, HindiParagraph());
 }
 BENCHMARK(BM_HindiParagraphCold)->Unit(benchmark::kMicrosecond);
 
+void BM_ArabicParagraphCold(benchmark::State& state) {
+    ParagraphCold(state, ArabicParagraph());
+}
+BENCHMARK(BM_ArabicParagraphCold)->Unit(benchmark::kMicrosecond);
+
+void BM_ThaiParagraphCold(benchmark::State& state) {
+    ParagraphCold(state, ThaiParagraph());
+}
+BENCHMARK(BM_ThaiParagraphCold)->Unit(benchmark::kMicrosecond);
+
 // The very first layout in a fresh engine: every glyph is rendered into the atlas too.
-void BM_HindiParagraphFirstEver(benchmark::State& state) {
-    const std::string text = HindiParagraph();
+void ParagraphFirstEver(benchmark::State& state, const std::string& text) {
     TextLayoutResult result;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,8 +100,23 @@
         engine.reset();
         state.ResumeTiming();
     }
+    ReportParagraph(state, result);
+}
+
+void BM_HindiParagraphFirstEver(benchmark::State& state) {
+    ParagraphFirstEver(state, HindiParagraph());
 }
 BENCHMARK(BM_HindiParagraphFirstEver)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ArabicParagraphFirstEver(benchmark::State& state) {
+    ParagraphFirstEver(state, ArabicParagraph());
+}
+BENCHMARK(BM_ArabicParagraphFirstEver)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ThaiParagraphFirstEver(benchmark::State& state) {
+    ParagraphFirstEver(state, ThaiParagraph());
+}
+BENCHMARK(BM_ThaiParagraphFirstEver)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Start-up: reading and opening the game's nine font files.
 void BM_LoadGameFonts(benchmark::State& state) {
